The soak test on the real server can pass when a channel is left behind. Its last check accepts any peak from 0.2 to 0.8 while other programs may still be playing, so a player stuck at half level counts as restored. The descriptor test also passes if none of its channels ever carried sound. We want the soak to fail when the player is not back at its own level on its own sink, or when closed channels leave nodes, metadata or stored state behind. We also want the descriptor test to require sound. Existing checks must not get weaker.

The soak ends with `EXPECT_NEAR(pico(kAltavoces, 0.5), 0.5, 0.3)`, under a comment that says the player is back on its own sink at its own level. A tolerance of 0.3 around 0.5 accepts everything from 0.2 to 0.8. The comment therefore promises much more than the check can establish, and this is the only statement about the player after a long run of opening and closing.

The tolerance is wide for a reason. `agitadores` is a const local that lives until the end of the test, so the short player started from `seno(servidor.dir(), 0.2, 5)` and the loopback are still coming and going while the recording is made. A correctly restored player at 0.5 can then be measured with up to 0.2 more from the other player. Narrowing the number alone would make the test fail at random, so the interference has to go first.

A concrete value shows the gap. Suppose a channel with gain 0.5 is still in the way of the 0.5 player. The sink then gets 0.25 from it, which is 0.25 away from the expected value and passes. With the other player on top the peak can reach about 0.45, which looks even better. If the player were lost altogether, the 0.2 file alone would sit right at the edge of the tolerance.

With the agitators stopped and a tolerance of 0.005, the same leftover channel gives 0.25 against an accepted range of 0.495 to 0.505, and the check fails. A restored player gives 0.5 and passes. The figure of 0.005 is not new: the test with two players already uses it on peaks recorded by the same `pico`, so the recording path is known to be that precise when nothing else sounds.

Stopping the agitators means making the vector mutable and clearing it, because `Hijo` sends SIGTERM and reaps the child in its destructor. What it reaps is the bash loop, however, not the program that the loop started. The present trap runs `kill $p` and exits at once, so the player or loopback may still be on the server for a moment after `Hijo` has finished. There is also a small window after a program is started in the background and before `p=$!` is assigned. In that window the trap would signal the previous program and leave the new one running.

I therefore want the trap to signal every job of the shell through `jobs -p` and then `wait` before exiting. Bash runs a trap between commands, so a program just put in the background is already in the job table. The pending `sleep` ends the same way. Once the vector is cleared, both loops and what they ran have been reaped, and the recording can rely on that. The body of the loop does not need to change, since it already kills and waits for its own program on every turn.

The level alone does not show that nothing was left on the server. A channel makes a private null sink for its tap and a filter node for its aggregate device, and either could survive without affecting the player. Counting the nodes listed by `pw-cli ls Node` before any channel exists and again after the agitators are gone covers that case. The tests already use `pw-cli` to create sinks, so this brings in no new tool.

The removal of a node may reach the server's listing slightly late, so the count is polled with `esperarQue` for up to 5 s before it is judged, much as the descriptor test does with its own count. I compare with at most the earlier number. A player that had died would lower the count by one and could hide one leftover node, but in that case the level check fails, so the two checks cover each other.

Counting lines of text carries its own risk: if the listing were worded differently, both counts would be zero and the comparison would always hold. For this reason the shared check also requires at least three nodes in the initial count, for the two test sinks and the player. It is an expectation about the measuring tool rather than about channels, but without it the node check could quietly stop checking anything.

The test with two players also verifies that the default metadata holds neither our identifier nor any `target.` key, and that the session manager's stored state does not mention us. Those properties matter at least as much after a soak, so I move these three expectations into the fixture and call them from both places. In the existing test they run at the same point and with the same strings. The soak needs the same 1.5 s wait before them, because the session manager writes its state a moment after a change.

I considered leaving the agitators running and recording from the player directly, or giving the second player another frequency and filtering it out. Both add machinery to preserve interference that has no value once the cycles are over. I also considered a limit on the `rss_kib_fin` property, which is only recorded today. I see no number in these lines that would justify a threshold, so it remains a recorded property.

There is a second way to pass without testing much. `ciclo` returns whether the channel sounded, and the loop of 100 cycles in the descriptor test throws that result away. If every channel stayed mute, the descriptors of channels that never carried audio would be counted and the test would pass. I count the cycles that sounded, record the number and require more than zero. The soak likewise requires `mudos` to be below `ciclos`. Demanding sound in every cycle would be stricter than I can justify, since the soak already allows for mute cycles by counting them.

A short deterministic test should pin down the difference that the soak's last check relies on. It plays 0.5, opens one channel to the same sink at gain 0.5, and expects 0.25 there and more nodes than before. Then it closes the channel and runs the same closing check as the soak. The gain is a linear factor and starts without a ramp, so 0.25 follows directly. If this test fails, the fault lies in a single close rather than in the churn, which makes a soak failure easier to read.

The cost is a few more seconds per run: the 1.5 s wait, a recording of the default 1 s in place of 0.5 s, and the new case. The soak's player is started for 30 s beyond the soak's duration, which should leave ample room for the final wait and recording. The descriptor limit of `antes + 2` and the minimum of more than 20 cycles both stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "audio/procesos.hpp"
 #include "audio/salidas.hpp"
@@ -37,6 +38,19 @@
     }
   }
   return 0;
+}
+
+// Nodes on the server: its sinks, the streams of every program and whatever
+// the channels make for themselves.
+std::size_t nodosDelServidor() {
+  std::istringstream lista(integracion::ejecutar("pw-cli ls Node"));
+  std::size_t nodos = 0;
+  for (std::string linea; std::getline(lista, linea);) {
+    if (linea.find("type PipeWire:Interface:Node") != std::string::npos) {
+      ++nodos;
+    }
+  }
+  return nodos;
 }
 
 double mediana(std::vector<double> v) {
@@ -75,6 +89,29 @@
     cierres.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     return sono;
   }
+  // Neither the server's metadata nor what the session manager stored keeps
+  // anything of a closed channel.
+  void comprobarSinRastro() {
+    const auto metadatos = integracion::ejecutar("pw-metadata -n default 2>&1");
+    EXPECT_THAT(metadatos, Not(HasSubstr("ex.velmaro.sonvia")));
+    EXPECT_THAT(metadatos, Not(HasSubstr("target.")));
+    EXPECT_THAT(estadoGuardado(), Not(HasSubstr("ex.velmaro.sonvia")));
+  }
+  // For when every channel is closed and a player of amplitude 0.5 is the only
+  // program left: the server holds no more nodes than the `nodosAntes` it had
+  // with that player and no channel, and the player is back on its own sink,
+  // at its own level.
+  void comprobarCierre(std::size_t nodosAntes) {
+    EXPECT_GE(nodosAntes, 3U);  // the two test sinks and the player, or the listing was misread
+    integracion::esperarQue([&] { return nodosDelServidor() <= nodosAntes; }, 5.0);
+    const auto nodosDespues = nodosDelServidor();
+    anotar("nodos_antes", nodosAntes);
+    anotar("nodos_despues", nodosDespues);
+    EXPECT_LE(nodosDespues, nodosAntes);
+    dormir(1.5);  // the session manager writes its state a moment after a change
+    EXPECT_NEAR(pico(kAltavoces), 0.5, 0.005);
+    comprobarSinRastro();
+  }
   template <typename T>
   void anotar(const char* nombre, T valor) {
     RecordProperty(nombre, std::to_string(valor));
@@ -88,7 +125,9 @@
   // The loops end with the test process, even if it dies.
   const auto bucle = [vigilado = std::to_string(getpid())](const std::string& orden,
                                                            const char* pausa) {
-    return "trap 'kill $p 2>/dev/null; exit 0' TERM; while kill -0 " + vigilado +
+    // On TERM a loop ends all it has running and waits for it: once the loop
+    // is reaped, none of its programs is left on the server.
+    return "trap 'kill $(jobs -p) 2>/dev/null; wait; exit 0' TERM; while kill -0 " + vigilado +
            " 2>/dev/null; do " + orden + " & p=$!; sleep " + pausa +
            " & wait $!; kill $p 2>/dev/null; wait $p; done";
   };
@@ -104,7 +143,8 @@
   const double segundos = duracion != nullptr ? std::stod(duracion) : 60.0;
   const auto proceso = reproducir(0.5, segundos + 30);
   const auto destino = salida(kAltavoces);
-  const auto agitadores = agitar(integracion::seno(servidor.dir(), 0.2, 5));
+  const auto nodosAntes = nodosDelServidor();
+  auto agitadores = agitar(integracion::seno(servidor.dir(), 0.2, 5));
   const auto rss = residenteKiB();
   int ciclos = 0;
   int mudos = 0;
@@ -122,9 +162,25 @@
   anotar("rss_kib_inicio", rss);
   anotar("rss_kib_fin", residenteKiB());
   EXPECT_GT(ciclos, 20);
-  // The player is back on its own sink, at its own level.
-  dormir(0.5);
-  EXPECT_NEAR(pico(kAltavoces, 0.5), 0.5, 0.3);
+  EXPECT_LT(mudos, ciclos);  // channels that never sound say little about closing them
+  // The other programs would add to the level and to the nodes: with them gone,
+  // a channel left in the player's way shows.
+  agitadores.clear();
+  comprobarCierre(nodosAntes);
+}
+
+TEST_F(SoakPipeWire, CerrarUnCanalDevuelveAlReproductorSuNivel) {
+  // The two levels that the end of the soak has to tell apart: half the
+  // player's while a channel is in its way, the whole of it once closed.
+  const auto proceso = reproducir(0.5);
+  const auto nodosAntes = nodosDelServidor();
+  auto canal = Canal::crear(ctx, {proceso}, salida(kAltavoces), 0.5F);
+  dormir(1.2);
+  EXPECT_NEAR(pico(kAltavoces), 0.25, 0.005);
+  EXPECT_GT(nodosDelServidor(), nodosAntes);  // the channel's own are counted
+
+  canal.reset();
+  comprobarCierre(nodosAntes);
 }
 
 TEST_F(SoakPipeWire, CerrarCanalesNoDejaDescriptoresAbiertos) {
@@ -132,9 +188,12 @@
   const auto destino = salida(kAltavoces);
   ciclo(proceso, destino, 0);  // whatever the first channel sets up for good
   const auto antes = descriptoresAbiertos();
+  int sonaron = 0;
   for (int i = 0; i < 100; ++i) {
-    ciclo(proceso, destino, 0);
-  }
+    sonaron += ciclo(proceso, destino, 0) ? 1 : 0;
+  }
+  anotar("ciclos_con_sonido", sonaron);
+  EXPECT_GT(sonaron, 0);  // mute channels may never open what a working one does
   // Shared memory of a closed channel is let go when the server says so, which on a loaded
   // machine can come after the last cycle: a leak is what is still open 5 s later.
   anotar("descriptores_al_acabar", descriptoresAbiertos());
@@ -161,10 +220,7 @@
   reproductores.back()->terminar(SIGTERM);
   dormir(1.5);  // the session manager writes its state a moment after a change
   EXPECT_NEAR(pico(kAltavoces), 0.5, 0.005);
-  const auto metadatos = integracion::ejecutar("pw-metadata -n default 2>&1");
-  EXPECT_THAT(metadatos, Not(HasSubstr("ex.velmaro.sonvia")));
-  EXPECT_THAT(metadatos, Not(HasSubstr("target.")));
-  EXPECT_THAT(estadoGuardado(), Not(HasSubstr("ex.velmaro.sonvia")));
+  comprobarSinRastro();
 }
 
 }  // namespace
